Preparing the tool control can fail and still be reported as a success. `RegisterToolControl` and `UnregisterToolControl` return true as soon as regsvr32 has ended in time, even when it could not load the file or the registration failed. `ExtractToolPackage` returns true when the disk refuses the data. Callers need these results to mean what they say, so that start-up does not go on with a control that was never set up. A damaged package must still count as written and leave an empty file, but registering that file must then return false. A file that could not be stored should not be left behind.

`RunRegsvr32` starts the process and returns `process && ::WaitForSingleObject(process.get(), 2000) == WAIT_OBJECT_0`. That expression only says that regsvr32 ended within 2000 milliseconds. It says nothing about what regsvr32 achieved, and because the parameters carry `/s`, no message box reports a failure either. `RegisterToolControl` and `UnregisterToolControl` hand this value straight on, so both return true for a registration that did not happen.

The comment in `ExtractToolPackage` shows that this matters. It says that a damaged package still counts as written because registering the empty file then fails. Registration does fail inside regsvr32, but our function never passes that on. The design puts the detection of a damaged package in the registration step, and that step cannot report it at present.

`ExtractToolPackage` has a related gap. `written` is false both when the package is damaged and when `out.Write` refuses the data, for example on a full disk. Both cases go through `SetLength(0)`, whose result is ignored, and then return true. The comment justifies this for a damaged package only. If the truncation fails as well, a partial file stays on disk and is reported as written.

For registration, I read the exit code once the wait has succeeded and require it to be 0, which is how regsvr32 signals success. I considered leaving `RunRegsvr32` alone and relying on `CanCreateToolControl` to discover the problem. That function answers a different question, though: it creates the control by its ProgID, so an older registration on the same machine could probably satisfy it although the new file was refused. It also gives no answer about unregistration. The exit code belongs to the exact run the caller asked for. `exitCode` starts at 1, and a failing `GetExitCodeProcess` also gives false, so an unknown outcome is never taken for success.

For extraction, I track separately whether the file accepted the data. The sink sets `stored` to false on a refused write and keeps it false if it is called again. A damaged package leaves `stored` true, so the file is truncated as before and the function returns true. If a write or the truncation fails, I close the file first, since it is still open at that point, then delete it and return false. Simply returning `written` would be shorter, but it would turn the damaged package into a failure of this function, which the existing comment deliberately avoids.

Take a package whose body is damaged. Today the file ends up with length 0, `ExtractToolPackage` returns true, regsvr32 ends quickly with a non-zero exit code, and `RegisterToolControl` returns true. With the new lines the first result is the same, but `RegisterToolControl` returns false. Now take a sound package on a disk that fills up during the second write. Today the file is emptied and the result is true; afterwards the file is deleted and the result is false. In that case `*path` still holds the generated name, as it already does when `Open` fails.

Timing does not change. A regsvr32 that needs longer than two seconds still gives false, even if it completes the registration later, and the exit code is not read then. The header promises a silent run with a wait of up to two seconds, and that remains true. What still has to be checked is how the start-up and shutdown code reacts to false from these functions, especially whether cleaning up the file depends on a successful unregistration.

The transparent host tests already assert that registering and unregistering a working control return true, and this should hold because regsvr32 exits with 0 for both. New tests should pin down that registering an empty file returns false, that unregistering it returns false too, and that a damaged package still yields true with a file of length 0. The refused write is harder to provoke in a test, because the file is opened inside the function, so it probably needs a small volume or a quota.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// True when regsvr32 ended within the wait and reported success; a file it could not load, or one whose
+// registration function failed, gives false.
 bool RunRegsvr32(const std::wstring& parameters) {
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof(info);
@@ -28,7 +30,10 @@
   info.nShow = SW_SHOWNORMAL;
   if (!::ShellExecuteExW(&info)) return false;
   framework::UniqueHandle process(info.hProcess);
-  return process && ::WaitForSingleObject(process.get(), 2000) == WAIT_OBJECT_0;
+  if (!process || ::WaitForSingleObject(process.get(), 2000) != WAIT_OBJECT_0) return false;
+  // The end of the process says nothing about its outcome, and with /s no message does either.
+  DWORD exitCode = 1;
+  return ::GetExitCodeProcess(process.get(), &exitCode) && exitCode == 0;
 }
 
 // regsvr32 reads a path with a space as several files; a path without one goes as it is.
@@ -48,13 +53,26 @@
   framework::CFile out;
   if (!out.Open(*path, framework::CFile::modeCreate | framework::CFile::modeWrite | framework::CFile::shareDenyWrite))
     return false;
+  // Whether the file took everything it was given; a damaged package is no fault of the file.
+  bool stored = true;
   bool written = block.bodyInRange &&
-                 format::ExtractFileBlock(block, [&out](const uint8_t* d, size_t n) { return out.Write(d, n); });
+                 format::ExtractFileBlock(block, [&out, &stored](const uint8_t* d, size_t n) {
+                   if (!out.Write(d, n)) stored = false;
+                   return stored;
+                 });
   // A damaged package still counts as written; registering the empty file then fails.
-  if (!written) out.SetLength(0);
+  if (!written && stored) stored = out.SetLength(0);
+  if (!stored) {
+    // A partial file is of no use to anyone; it can be deleted only once it is closed.
+    out.Close();
+    ::DeleteFileW(path->c_str());
+    return false;
+  }
   return true;
 }
 
+// Both report what regsvr32 achieved, not merely that it ran: the empty file a damaged package leaves behind
+// gives false here.
 bool RegisterToolControl(const std::wstring& path) { return RunRegsvr32(L"/s " + RegsvrPath(path)); }
 
 bool UnregisterToolControl(const std::wstring& path) { return RunRegsvr32(L"/s /u " + RegsvrPath(path)); }
